The list test helpers fill in just the first of an item's two data words, and the read helper gives back just its text. Owners keep record addresses in these words, so a word left with the wrong row would point the owner at the wrong record. Please cover a sorted list box: both words, at full pointer width, must follow their item through sorted adds, a text change that re-sorts, and a deletion.

`Add` builds a zeroed `GuiListItem`, copies the text in and sets `data1` from its optional argument. It has no way to set `data2`, so an item added through it carries 0 there. `Text` does fetch a whole `GuiListItem` through `kGuiListGetItem`, but it returns `item.text` and drops the two words. A test built on these helpers can therefore check the order of the texts and still miss a row whose words belong to another item. That matters because gui.h says that the data words hold a pointer's width and that owners keep records' addresses in them.

I give `Add` a second optional data argument that defaults to 0, so calls with two or three arguments still build the same record as today. The `kGuiListGetItem` code moves into a helper that returns the whole item, and `Text` becomes a thin wrapper over it. Calling `GuiSendMessage` by hand in the new test would also work, but it would repeat the record handling that `Add` and `Text` exist to hide. Extending a check that compares `Texts(box)` would not help either, because that result contains strings only.

The test uses a list box with `kGuiListSortNoCase` and three local records. Each item gets a record's address in `data1` and the complement of that address in `data2`. Every bit differs between the two words, so swapped words fail the check, and so does a word cut to 32 bits on a 64-bit build. With small numbers such as 1 and 2, a truncated word would still compare equal.

As an example, "beta", "Alpha" and "gamma" are added with the addresses of records 0, 1 and 2. The expected rows are "Alpha" with record 1, "beta" with record 0 and "gamma" with record 2. Changing the text of row 0 to "delta" has to move that item between the other two, which gives "beta" with record 0, "delta" with record 1 and "gamma" with record 2. Deleting row 0 then leaves records 1 and 2. With the present helpers, `Add(box, "beta", word)` stores 0 in `data2`, and `Text(box, 1)` answers "beta" whatever the words are. With the new ones, `Item(box, 1)` also exposes both words for comparison.

The re-sort after `kGuiListSetText` is the most interesting step, since the item's text changes while its words must not. The assertion just before the new test already expects a text change to re-sort, so I rely on that order and add the words to it. The row check asserts the count before it reads any row, and each stage has its own trace text, so a failure names the operation that caused it. I keep the test to the list box, because whether the drop-down controls sort in the same way still has to be checked.

@@ -28,17 +28,19 @@
   return GuiWindowProc(w, m, a, b);
 }
 
-int32_t Add(GuiWindow* list, const std::string& text, uintptr_t data = 0) {
+int32_t Add(GuiWindow* list, const std::string& text, uintptr_t data = 0, uintptr_t data2 = 0) {
   GuiListItem item{};
   std::snprintf(item.text, sizeof item.text, "%s", text.c_str());
   item.data1 = data;
+  item.data2 = data2;
   return GuiSendMessage(list, kGuiListAdd, reinterpret_cast<GuiParam>(&item), 0);
 }
-std::string Text(GuiWindow* list, int32_t i) {
+GuiListItem Item(GuiWindow* list, int32_t i) {
   GuiListItem item{};
   GuiSendMessage(list, kGuiListGetItem, GuiParam(intptr_t(i)), reinterpret_cast<GuiParam>(&item));
-  return item.text;
-}
+  return item;
+}
+std::string Text(GuiWindow* list, int32_t i) { return Item(list, i).text; }
 std::vector<std::string> Texts(GuiWindow* list) {
   std::vector<std::string> out;
   for (int32_t i = 0; i < GuiSendMessage(list, kGuiListCount, 0, 0); ++i) out.push_back(Text(list, i));
@@ -196,6 +198,35 @@
   EXPECT_TRUE(Notes().empty());
   GuiSendMessage(box, kGuiListSetText, reinterpret_cast<GuiParam>("d"), 0);
   EXPECT_EQ(Texts(box), (std::vector<std::string>{"b", "c", "d"}));
+}
+
+// Owners keep records' addresses in the data words: both follow their item, at full width.
+TEST_F(ListTest, DataWordsFollowTheirItem) {
+  GuiWindow* box = Box(4, kGuiListSortNoCase);
+  ASSERT_NE(box, nullptr);
+  const int records[3] = {};
+  auto word = [&](int i) { return reinterpret_cast<uintptr_t>(&records[i]); };
+  struct Row {
+    const char* text;
+    int record;  // data1 is its address, data2 the complement
+  };
+  auto expectRows = [&](const char* what, const std::vector<Row>& want) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(GuiSendMessage(box, kGuiListCount, 0, 0), int32_t(want.size()));
+    for (size_t i = 0; i < want.size(); ++i) {
+      const GuiListItem item = Item(box, int32_t(i));
+      EXPECT_STREQ(item.text, want[i].text) << i;
+      EXPECT_EQ(item.data1, word(want[i].record)) << i;
+      EXPECT_EQ(item.data2, ~word(want[i].record)) << i;
+    }
+  };
+  for (const Row& r : {Row{"beta", 0}, Row{"Alpha", 1}, Row{"gamma", 2}})
+    ASSERT_EQ(Add(box, r.text, word(r.record), ~word(r.record)), 1);
+  expectRows("sorted adds", {{"Alpha", 1}, {"beta", 0}, {"gamma", 2}});
+  EXPECT_EQ(GuiSendMessage(box, kGuiListSetText, reinterpret_cast<GuiParam>("delta"), 0), 1);
+  expectRows("a text change re-sorts", {{"beta", 0}, {"delta", 1}, {"gamma", 2}});
+  EXPECT_EQ(GuiSendMessage(box, kGuiListDelete, 0, 0), 1);
+  expectRows("the first row deleted", {{"delta", 1}, {"gamma", 2}});
 }
 
 TEST_F(ListTest, ClicksOnRowsNotifyEvenTheSelectedOne) {
